Several menu command tests promise more than they check. The menu bar test says greyed items do nothing, but it would miss a command that such a click still sends. The 127-menu limit test expects no bar for an oversized menu and also passes if the script never gets past the window command. The deletion test ignores reported errors. The refused-command test sees the quit and the code, but not whether the script stopped at the refused command. Make these tests fail when the promised behaviour breaks, without dropping any present check.

These tests state outcomes that their checks only partly observe. In each one a plausible regression in the engine leaves every check green. The behaviour itself looks right from the headers, so the work is confined to making the tests observe what their comments and messages already claim.

The menu bar test is the clearest case. It calls ChooseNullMenuBarItem with id 13, expects false, and goes straight on to id 65537 before it dispatches anything. DispatchWaitingMessages then runs once, and menuCommand must be 1. Suppose the greyed click returned false but still posted its command. Posted messages are dispatched in the order they were posted, so 13 would be stored first and then overwritten by 1, and the test would pass. The refused click needs its own dispatch and its own look at menuCommand before the valid choice is made.

For that look I need a starting value that no choice can produce. The menu command keeps the low 16 bits of the id, so it is never negative, and -5 serves well. With the new lines, a stray command from id 13 would turn -5 into 13 and fail at once. The same loop can take two more ids cheaply: 12 for the separator, which the lines just above require to be greyed, and 555, which no item carries. The platform header says that greyed items and unknown ids do nothing, so all three must return false and leave -5 in place. Resetting the value for each id keeps one failure from spilling into the next.

The 127-menu test has a different hole. For 127 submenus it expects GetPlatformWindowMenu to give 0, but 0 is also what a window has before any menu is attached. If the script silently stopped, or paused somewhere before SetWindow, the result would still be 0 with no report and no quit, and the case would pass for the wrong reason. The comment promises that the game goes on, so the script should show it. A variable that starts at 0 and becomes 1 right after SetWindow does this. In that broken situation the present checks all pass, while the new one reads 0 instead of 1. The case with 126 submenus gets the same check at no extra cost.

The deletion test runs its frame without a ReportCapture, so only the values in $1000 count. A deletion that finds nothing and reports a non-fatal error would go unnoticed, because the script would continue and fill the outputs as expected. Capturing around RunFrames and asking for None closes that gap. The capture has to be created after Start and before the frame, which is how the neighbouring limit test does it, so start-up output stays out of it.

The refused-command test asks for QuitRequested and for the code in the report. Take the last case, which sends existence into the text variable $1002 and expects 101140. If the engine reported that code and requested the quit but still ran the following line of the script, both checks would hold. A single marker after the command, expected to stay at 0, would also be satisfied by a script that never reached the command. So I write 1 just before the command and 2 just after it, and expect 1. A value of 0 then means the command was never reached, and 2 means the script ran past it.

I considered checking gErrorLocation.line in the refused-command test instead. That shows which line the report names, but not whether execution ended there, and it ties each case to the line count of the configuration text. The variable answers the actual question and works the same way for each case in the table.

One assumption deserves attention: a fatal report must end the script at that command and not merely at the end of the frame. The test is about refused commands stopping the script, so this is probably the intended contract, and the quit it already expects points the same way. The variable must also still be readable after the quit, which should hold because the session is alive until the end of the loop body. No present check is removed or weakened, and the engine needs no change.

@@ -175,8 +175,17 @@
     EXPECT_TRUE(file[1].greyed) << "a separator is greyed whatever its enabled value";
     EXPECT_TRUE(file[2].greyed);
 
-    // Choosing from the bar: the low 16 bits become the menu command; greyed items do nothing.
-    EXPECT_FALSE(ChooseNullMenuBarItem(MainWindow(), 13));
+    // Greyed items and unknown ids do nothing: 12 is the separator, 13 is greyed and no item has
+    // 555. Each is dispatched on its own, so a command it sent would replace the -5, a value that
+    // the low 16 bits of an id never give.
+    for (const uint32_t id : {12u, 13u, 555u}) {
+        gWindowEvents.menuCommand = -5;
+        EXPECT_FALSE(ChooseNullMenuBarItem(MainWindow(), id)) << "id " << id;
+        DispatchWaitingMessages();
+        EXPECT_EQ(gWindowEvents.menuCommand.load(), -5) << "id " << id << " sent a command";
+    }
+
+    // Choosing from the bar: the low 16 bits become the menu command.
     EXPECT_TRUE(ChooseNullMenuBarItem(MainWindow(), 65537));
     DispatchWaitingMessages();
     EXPECT_EQ(gWindowEvents.menuCommand.load(), 1);
@@ -203,13 +212,16 @@
     // 126 folders give 127 menus and the bar is attached. 127 folders give 128 menus: no bar is
     // attached, yet nothing is reported and the game goes on.
     for (const Case c : {Case{126, true}, Case{127, false}}) {
-        EngineSession session(kShownFramedConfig + ":SYSTEM_START\n" + BarWithSubmenus(c.submenus) +
-                              "SetWindow window=0 menu=\"bar/\"\nWait frames=100\n");
+        // A window has no bar before SetWindow either, so $1000[0] shows that the script got past it.
+        EngineSession session(kShownFramedConfig + "int $1000[1] = 0\n:SYSTEM_START\n" +
+                              BarWithSubmenus(c.submenus) +
+                              "SetWindow window=0 menu=\"bar/\"\n$1000[0] = 1\nWait frames=100\n");
         ASSERT_EQ(session.Start(), 0);
         ReportCapture reports;
         session.RunFrames(1);
         EXPECT_TRUE(reports.None()) << reports.Text();
         EXPECT_FALSE(session.QuitRequested());
+        EXPECT_EQ(GetElementInt(1000, 0), 1) << "the script goes on with " << c.submenus + 1 << " menus";
         EXPECT_EQ(GetPlatformWindowMenu(MainWindow()) != 0, c.attached) << c.submenus + 1 << " menus";
     }
 }
@@ -366,7 +378,9 @@
 Wait frames=100
 )");
     ASSERT_EQ(session.Start(), 0);
-    session.RunFrames(1);
+    ReportCapture reports;
+    session.RunFrames(1);
+    EXPECT_TRUE(reports.None()) << "deleting what is not there is silent: " << reports.Text();
     EXPECT_EQ(GetElementInt(1000, 0), 1) << "a leaf path does not delete the folder";
     EXPECT_EQ(GetElementInt(1000, 1), 0);
     EXPECT_EQ(GetElementInt(1000, 2), 0);
@@ -392,13 +406,17 @@
         {"existence into a text variable", "GetMenuItemInfo path=\"\" exists=0 out=$1002", 101140},
     };
     for (const Case& c : cases) {
-        EngineSession session(kShownFramedConfig + "str $1002 = \"\"\n:SYSTEM_START\nSetMenuItem path=\"\" caption=\"E\" order=1\n" +
-                              c.command + "\nWait frames=100\n");
+        // The script writes 1 right before the refused command and 2 right after it, so a 1 at the
+        // end means that it got as far as that command and no further.
+        EngineSession session(kShownFramedConfig + "int $1000[1] = 0\nstr $1002 = \"\"\n:SYSTEM_START\n" +
+                              "SetMenuItem path=\"\" caption=\"E\" order=1\n$1000[0] = 1\n" +
+                              c.command + "\n$1000[0] = 2\nWait frames=100\n");
         ASSERT_EQ(session.Start(), 0) << c.name;
         ReportCapture reports;
         session.RunFrames(2);
         EXPECT_TRUE(session.QuitRequested()) << c.name;
         EXPECT_TRUE(reports.Has(c.code)) << c.name << ": " << reports.Text();
+        EXPECT_EQ(GetElementInt(1000, 0), 1) << c.name << ": the script stops at the refused command";
     }
 }
 
